The start screen makes every player sit through the whole entrance. The second button only appears five seconds after the scene starts, and a tap beside the button before then does nothing. That is tiresome for anyone who has already seen the entrance. A tap beside the button while the entrance is still running should bring the screen straight to its finished arrangement: both figures at rest, the title showing and both buttons up and pulsing. That tap must not start the game. A tap on the button should keep working as it does now, and an untouched entrance should keep its timing.

The entrance is built from separate timed actions. The first figure waits 0.5 s and slides for 2.0 s, the second waits 1.5 s and slides for 2.0 s, the title appears at 2.5 s, and the second button shows at 5.0 s, half a second after the first. Nothing connects these actions to input. In `onTouchEnded`, a tap that `GameOther::getIsClickNode` does not place on `_startButton1` simply returns, so the player can only wait.

The natural place for the new behaviour is that early return. A tap on the first button must still start the game, so I keep that test first and treat only the other taps as a request to skip. This way any tap that starts the game today still starts it. `_isStarted` has to be tested before both, because a skip during the spin would call `stopAllActions` on `_startButton2` and kill the callback that leads to `setFirstLoading`.

I considered running the actions faster instead, but that would still make the player wait and would need a handle on each action. I also considered a shorter entrance when the player comes back from the menu. That changes the timing for people who never touch the screen, and it does not help an impatient player on the first visit. Jumping to the end state on request leaves the untouched entrance alone.

To jump to the end I need each figure's resting place. Today the start and the distance are literals in two separate spots: 984 and -600 for the first figure, 0 and 550 for the second. A third copy of the sums would drift as soon as someone adjusted a slide. So I name the start and the slide of each figure as constants, use them in the normal entrance, and let the skip add them. That gives (384, 512) and (550, 550), which is where the `MoveBy` actions end.

Position is not enough for the first figure. When its slide ends, a callback queues five animation entries, the last of which loops. If the skip stopped the sequence without queuing them, the figure would never reach its looping "daiji" entry. The title has the same need, because its callback makes it visible, plays "dongtai" once and queues the loop. I move both callback bodies into small file-local functions, so the timed path and the skip run the same code.

The skip also has to cope with a half-finished entrance. If the player taps after the first figure has arrived, its entries are already queued, and queuing them again would make it repeat "donghua" needlessly. Likewise, a title that is already up must not restart its opening. I therefore ask each node whether it still has a running action through `getNumberOfRunningActions`, and finish only those that do. This assumes that `SpineNode` runs no actions of its own, which is probably so but still has to be checked.

That test exposes an awkward detail: the title's sequence runs on the layer, not on the title. Stopping it there would mean calling `stopAllActions` on the whole layer, which could cut off unrelated timed effects, and the title itself would report no running action. Leaving it alone is no better, because at 2.5 s it would restart "dongtai" on a title that is already showing. Running the sequence on the title node solves both problems. The delay stays at 2.5 s, and a hidden node still runs its actions, as the second button already relies on with its `Show`.

For the buttons, the skip stops their pending actions and makes both visible. The second one then runs the same one-second `Spawn` of `ScaleTo` and `FadeIn` that follows its `Show` in the timed entrance, so I put that `Spawn` in a helper as well. Setting a final scale directly would be shorter, but the pulse would then probably begin from a different size than it does today, and a skipped entrance would end up looking different from a watched one.

The pulse is scheduled by a second sequence on `_startButton2`, also after 5.0 s. Since the skip stops every action on that button, this callback no longer fires, so `onTouchEnded` must schedule "pulse" itself with the same zero delay. That keeps the order of the normal entrance, with the button appearing first and the pulse following on the next frame. It also rules out a second pulse starting at the five-second mark. `pulseStep` is private, so the scheduling belongs in the member function and not in the file-local helper.

A repeated tap needs care too. Once `_startButton2` is visible the entrance is over as far as the skip is concerned, and the helper returns false without touching anything. The skip makes that button visible immediately, so the next tap beside the button does nothing, just like a tap after an untouched entrance. The same test returns early when either button is missing from the layout, so such a layout keeps its timed figures and title.

Take a tap at 1.0 s, well away from the button. The first figure is a quarter of the way through its slide in time, and the elastic curve has already carried it past its resting place to about x = 292. The second figure is still at x = 0, and the title and both buttons are hidden. Under the present code the tap changes none of this, and the second button arrives four seconds later. With the skip, the figures stand at x = 384 and x = 550, the title starts "dongtai", both buttons are visible, and the pulse follows on the next frame.

Now take a tap at 3.0 s. The first figure has finished its slide and the title has been up for half a second. Today nothing happens until the first button shows at 4.5 s. With the skip, neither of those two nodes has a running action, so their animation queues stay as they are. The second figure, due to finish at 3.5 s, goes to exactly x = 550, and the buttons come up at once.

One boundary lies outside this code: whether `getIsClickNode` accepts a hidden button. If it does, an early tap in that area starts the game, as it does now. If it does not, the same tap now skips the entrance. Both outcomes are acceptable, but a test of the skip should tap far from the button so that it does not depend on the answer.

Tests should step the director to 1.0 s, tap away from the button, and check the two figure positions, the visibility of the title and buttons, and that `_isStarted` is still false. A tap at 3.0 s should leave the title's current animation as it was. Stepping past 5.0 s after a skip should not add a second pulse, and a later tap on the button should still set `_isStarted`. An untouched run should keep the existing times of 2.5 s for the title and 5.0 s for the second button.

@@ -3,8 +3,9 @@
  * on it leads to page 0 of the game. createScene stores its flag before init runs, init loads the
  * layout and sounds, and initAnimation sets up the timed entrance. The entrance is a set of
  * separate actions whose delays all count from the same start, so changing one delay does not move
- * the others. A tap spins the second button, then setFirstLoading covers the screen and replaces
- * the scene.
+ * the others. A tap beside the button before the second button is up skips the rest of the
+ * entrance. A tap on the button spins the second button, then setFirstLoading covers the screen
+ * and replaces the scene.
  */
 #include "game/app/StartScene.h"
 
@@ -26,6 +27,66 @@
 
 bool StartScene::_isNoStart = false;
 bool StartScene::isSound = true;
+
+namespace {
+
+// Where each figure starts and how far it slides; it comes to rest at the sum of the two.
+constexpr Vec2 kGirl1Start(984, 512);
+constexpr Vec2 kGirl1Slide(-600, 0);
+constexpr Vec2 kGirl2Start(0, 550);
+constexpr Vec2 kGirl2Slide(550, 0);
+
+// What the first figure does once its slide is over. These entries queue up and play one after
+// another; only the last one loops, so the figure ends up in "daiji" for good.
+void playGirl1(SpineNode* girl) {
+    girl->addAnimation(0, "donghua", false, 0);
+    girl->addAnimation(0, "daiji", false, 0);
+    girl->addAnimation(0, "daiji", false, 0);
+    girl->addAnimation(0, "donghua", false, 0);
+    girl->addAnimation(0, "daiji", true, 0);
+}
+
+// Shows the title; its opening animation plays once and then gives way to the loop.
+void playTitle(SpineNode* title) {
+    title->setVisible(true);
+    title->setAnimation(0, "dongtai", false);
+    title->addAnimation(0, "daiji", true, 0);
+}
+
+RefPtr<Spawn> growSecondButton() {
+    return Spawn::create({ScaleTo::create(1.0f, 1.1f), FadeIn::create(1.0f)});
+}
+
+// Stops the node's part of the entrance; false when that part has already run to its end.
+bool cutShort(Node* node) {
+    if (node->getNumberOfRunningActions() == 0) return false;
+    node->stopAllActions();
+    return true;
+}
+
+// Brings everything that is still on its way to where the entrance would leave it. False, with
+// nothing changed, when the second button is up already or the layout lacks a button. The caller
+// starts the pulse, because its timed start is stopped here too.
+bool skipEntrance(StartScene& scene) {
+    Node* button1 = scene._startButton1;
+    Node* button2 = scene._startButton2;
+    if (!button1 || !button2 || button2->isVisible()) return false;
+    // A figure or title that has finished is left alone, so its animations are not queued twice.
+    if (cutShort(scene._girlSkeleton1)) {
+        scene._girlSkeleton1->setPosition(kGirl1Start + kGirl1Slide);
+        playGirl1(scene._girlSkeleton1);
+    }
+    if (cutShort(scene._girlSkeleton2)) scene._girlSkeleton2->setPosition(kGirl2Start + kGirl2Slide);
+    if (cutShort(scene._titleSkeleton)) playTitle(scene._titleSkeleton);
+    button1->stopAllActions();
+    button1->setVisible(true);
+    button2->stopAllActions();
+    button2->setVisible(true);
+    button2->runAction(growSecondButton());
+    return true;
+}
+
+}  // namespace
 
 RefPtr<Scene> StartScene::createScene(bool isNoStart) {
     // This has to come before create, because init reads the flag to decide about the banner.
@@ -78,7 +139,7 @@
     girl2->setAnimation(0, "daiji", true);
     girl2->setAnchorPoint({0.5f, 0.5f});
     girls->addChild(girl2);
-    girl2->setPosition(0, 550);
+    girl2->setPosition(kGirl2Start);
     girl2->update(0);
     _girlSkeleton2 = girl2.get();
 
@@ -88,7 +149,7 @@
     girls->addChild(girl1);
     // Starts at the right and moves by -600 from 0.5 s to 2.5 s, so this figure comes to rest at x
     // = 384.
-    girl1->setPosition(984, 512);
+    girl1->setPosition(kGirl1Start);
     girl1->update(0);
     _girlSkeleton1 = girl1.get();
 
@@ -101,29 +162,16 @@
 
     SpineNode* g1 = _girlSkeleton1;
     g1->runAction(Sequence::create({DelayTime::create(0.5f),
-                                    EaseElasticOut::create(MoveBy::create(2.0f, Vec2(-600, 0)), 0.6f),
-                                    CallFunc::create([g1] {
-                                        // These entries queue up and play one after another once
-                                        // the slide is over; only the last one loops, so the
-                                        // figure ends up in "daiji" for good.
-                                        g1->addAnimation(0, "donghua", false, 0);
-                                        g1->addAnimation(0, "daiji", false, 0);
-                                        g1->addAnimation(0, "daiji", false, 0);
-                                        g1->addAnimation(0, "donghua", false, 0);
-                                        g1->addAnimation(0, "daiji", true, 0);
-                                    })}));
+                                    EaseElasticOut::create(MoveBy::create(2.0f, kGirl1Slide), 0.6f),
+                                    CallFunc::create([g1] { playGirl1(g1); })}));
     // The second figure comes from the left a second later: from x = 0 it moves by 550 between 1.5
     // s and 3.5 s.
     _girlSkeleton2->runAction(Sequence::create(
-        {DelayTime::create(1.5f), EaseElasticOut::create(MoveBy::create(2.0f, Vec2(550, 0)), 0.6f)}));
+        {DelayTime::create(1.5f), EaseElasticOut::create(MoveBy::create(2.0f, kGirl2Slide), 0.6f)}));
     SpineNode* t = _titleSkeleton;
-    // The title shows at 2.5 s, just as the first figure's slide ends; its opening animation plays
-    // once and then gives way to the loop.
-    runAction(Sequence::create({DelayTime::create(2.5f), CallFunc::create([t] {
-                                    t->setVisible(true);
-                                    t->setAnimation(0, "dongtai", false);
-                                    t->addAnimation(0, "daiji", true, 0);
-                                })}));
+    // The title shows at 2.5 s, just as the first figure's slide ends. The title runs this itself,
+    // so a skipped entrance can stop it without stopping the layer's other actions.
+    t->runAction(Sequence::create({DelayTime::create(2.5f), CallFunc::create([t] { playTitle(t); })}));
 
     _startButton1 = _centerNode->getChildByName("button1_1_start");
     _startButton2 = _centerNode->getChildByName("button1_2_start");
@@ -140,8 +188,7 @@
     // The second button follows half a second after the first and grows from 0.6 to 1.1 while it
     // fades in.
     _startButton2->runAction(Sequence::create(
-        {DelayTime::create(5.0f), Show::create(), Spawn::create({ScaleTo::create(1.0f, 1.1f), FadeIn::create(1.0f)}),
-         }));
+        {DelayTime::create(5.0f), Show::create(), growSecondButton()}));
     // The pulse waits for the frame after the second button appears.
     _startButton2->runAction(Sequence::create({DelayTime::create(5.0f), CallFunc::create([this] {
                                                    scheduleOnce([this](float dt) { pulseStep(dt); }, 0, "pulse");
@@ -160,9 +207,15 @@
 }
 
 void StartScene::onTouchEnded(Touch* touch) {
-    // Only the first button's area is tested. Once a start is under way further taps are ignored,
-    // so the spin and the loading picture cannot be started twice.
-    if (_isStarted || !GameOther::getIsClickNode(_startButton1, touch->getLocation())) return;
+    // Once a start is under way further taps are ignored, so the spin and the loading picture
+    // cannot be started twice.
+    if (_isStarted) return;
+    // Only the first button's area starts the game. A tap beside it skips what is left of the
+    // entrance, and the pulse then follows on the next frame as it does after the timed one.
+    if (!GameOther::getIsClickNode(_startButton1, touch->getLocation())) {
+        if (skipEntrance(*this)) scheduleOnce([this](float dt) { pulseStep(dt); }, 0, "pulse");
+        return;
+    }
     GameSoundManager::getInstance()->playEffect("buttonup.mp3");
     _isStarted = true;
     // The spin takes 0.5 s and the loading picture another 0.2 s, so the game scene replaces this
